Game data follows DOS and Windows habits, where dots and spaces at the end of a file name do not count: "README." means the file README with no extension, and "main.pal " means main.pal. Today such a spelling finds nothing here, even though the file is on disk, so it cannot be opened. Path lookup should ignore those trailing characters, in directory names as well as file names, when nothing on disk matches the full name. This applies to writing too: "SAVE.DAT " should open an existing "save.dat". Names without a counterpart on disk keep the spelling given.

The lookup forgives two differences between the spelling in the game data and the spelling on disk: backslashes and ASCII letter case. There is a third habit of the same systems that it does not forgive. DOS and Windows ignore dots and spaces at the end of a file name, so data written there can contain "README." or "main.pal " and work without anyone noticing. On this file system those are different names from "README" and "main.pal".

The cause is in match_component. It first asks whether the name exists exactly as spelled, and then it scans the directory and keeps the entries for which pf_equal_nocase holds. That comparison needs equal lengths, since its tests already pin that "base.qel" and "base.qe" differ. A name with one extra dot or space therefore fails both steps, hits stays empty, and the function returns the name it was given.

Take "..\docs\README." on a disk where docs contains only README. At present the last component comes back as "README.", so the resolved path is "../docs/README.", which does not exist, and opening it with "rb" yields a null stream. With the new rule, strip_tail turns "README." into "README", the scan puts the entry README into bare_hits, and the path becomes "../docs/README".

I do not want to solve this by loosening pf_equal_nocase. It is not only a path function: other callers use it to compare key names such as "F11" and "ESC", as well as profile keys, and those comparisons should not start ignoring trailing dots. The rule belongs to file names, so it goes next to the directory scan, in the anonymous namespace.

Trimming each component in pf_resolve_path before the lookup would be shorter, but it would be wrong here. This file system can hold a file whose name really ends in a dot or a space, and an exact spelling finds it today. Trimming first would make that file unreachable. It would also change the name of a file that is about to be created, while the header promises that components which do not exist keep the spelling given. So the shortened name is used only for comparing with directory entries, and a name that matches nothing is still returned unchanged.

That gives a clear order of preference. The exact name wins as before, then an entry that equals the full name apart from case, and only then an entry that equals the shortened name apart from case. One pass over the directory is enough for the last two, because the loop can sort entries into hits and bare_hits as it reads them. When the name has no trailing dots or spaces, bare equals name, the first comparison catches every match, and bare_hits stays empty. Ordinary names therefore resolve exactly as they do now.

Choosing among several entries needs a little more care for the shortened name. The exists check covers only the full spelling, so it says nothing about an exact match of the shortened one. Suppose the disk has both "Main.pal" and "main.pal" and the data says "main.pal ". Sorting alone would pick "Main.pal", because capitals sort first, although "main.pal" is spelled just as asked. For this reason pick_hit looks for the wanted spelling first and falls back to sorted order only when that spelling is absent. For "MAIN.PAL " on the same disk it still returns "Main.pal". Using pick_hit for hits as well keeps the choice in one place, and it should not alter that result, since an entry spelled exactly like name would normally have been caught by exists.

Names made only of dots and spaces are the awkward edge. The components "." and ".." never reach match_component, because pf_resolve_path passes them through. A name such as "..." does reach it, and strip_tail reduces it to an empty view. No directory entry has an empty name, so nothing extra matches and "..." keeps its spelling. The same holds for ".. ", which matters because the scan can return the entry "..", and a partial trim could turn the odd name into a step to the parent directory.

The effect reaches everything that goes through the resolver, and that is intended. Opening "SAVE.DAT " for writing now opens an existing "save.dat" instead of creating a second file beside it, which is what the comment in pf_fopen already says for case. The launcher's log deletion and the game's directory change also resolve their names this way, so they follow the same rule. If no counterpart exists, a write still creates the file under the name as given, including its trailing characters.

The cost is small. The shortened name is a string_view into name, which outlives the scan, so nothing is copied unless an entry matches. Each entry that fails the first comparison gets a second one, and an exact match returns before the directory is opened, as it does now. No new header is needed, because the file already uses string_view, algorithm and vector.

Tests should pin down "README." finding README, a directory component with a trailing space, and "main.pal " choosing "main.pal" over "Main.pal". They should also check that an existing file whose name really ends in a dot is still found ahead of the shortened name, that "..." comes back unchanged, and that a name with a trailing space and no counterpart keeps that space. A write to "SAVE.DAT " beside an existing "save.dat" should leave only one file in the directory.

@@ -1,8 +1,8 @@
 /*
- * Finds files whose names are spelled with backslashes or in another letter case. pf_resolve_path
- * walks the path from the left and lets match_component look up each name in the directory
- * resolved so far; pf_fopen and pf_is_regular_file go through it. Nothing is cached, so each call
- * consults the disk again.
+ * Finds files whose names are spelled with backslashes, in another letter case, or with dots or
+ * spaces at the end. pf_resolve_path walks the path from the left and lets match_component look up
+ * each name in the directory resolved so far; pf_fopen and pf_is_regular_file go through it.
+ * Nothing is cached, so each call consults the disk again.
  */
 #include "platform/paths.h"
 
@@ -29,30 +29,54 @@
 
 namespace {
 
+// `name` without the dots and spaces at its end, which DOS and Windows ignore: "README." is their
+// way to write README with no extension. A name made only of dots and spaces comes out empty.
+std::string_view strip_tail(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  if (last == std::string_view::npos) return std::string_view();
+  return name.substr(0, last + 1);
+}
+
+// One of several entries that match `wanted` apart from letter case. `hits` must not be empty.
+std::string pick_hit(std::vector<std::string>& hits, std::string_view wanted) {
+  for (const std::string& h : hits)
+    if (h == wanted) return h;
+  // readdir promises no order; sorting makes the choice repeatable. Capitals sort first, so
+  // "Main.pal" wins over "main.PAL".
+  std::sort(hits.begin(), hits.end());
+  return hits.front();
+}
+
 bool exists(const std::string& p) {
   struct stat st;
   // lstat does not follow links, so a link with a missing target still counts as an existing name.
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The on-disk spelling of `name` inside `dir`, or `name` itself when nothing matches.
+// The on-disk spelling of `name` inside `dir`, or `name` itself when nothing matches. An entry that
+// matches the full name wins over one that matches only without the dots and spaces at its end.
 std::string match_component(const std::string& dir, const std::string& name) {
   // An empty dir stands for the current directory, at the start of a relative path.
   std::string probe = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
   if (exists(probe)) return name;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return name;
+  // Equal to `name` when it has no such tail; then bare_hits stays empty.
+  const std::string_view bare = strip_tail(name);
   std::vector<std::string> hits;
+  std::vector<std::string> bare_hits;
   while (dirent* e = ::readdir(d)) {
     std::string_view n(e->d_name);
-    if (pf_equal_nocase(n, name)) hits.emplace_back(n);
+    if (pf_equal_nocase(n, name))
+      hits.emplace_back(n);
+    else if (pf_equal_nocase(n, bare))
+      bare_hits.emplace_back(n);
   }
   ::closedir(d);
-  if (hits.empty()) return name;
-  // readdir promises no order; sorting makes the choice repeatable. Capitals sort first, so
-  // "Main.pal" wins over "main.PAL".
-  std::sort(hits.begin(), hits.end());
-  return hits.front();
+  if (!hits.empty()) return pick_hit(hits, name);
+  if (!bare_hits.empty()) return pick_hit(bare_hits, bare);
+  // The tail stays on a name that is not on disk, so a new file gets the name it was given.
+  return name;
 }
 
 }  // namespace
@@ -75,6 +99,7 @@
     std::string comp = path.substr(pos, next - pos);
     pos = next + 1;
     if (comp.empty()) continue;  // "a//b" and a trailing '/'
+    // The dots of "." and ".." are the whole name, not a tail to ignore.
     std::string resolved =
         (comp == "." || comp == "..") ? comp : match_component(out, comp);
     // No separator goes before the first component or after the root slash: "..\PALS\main.pal"
@@ -88,7 +113,8 @@
 }
 
 std::FILE* pf_fopen(std::string_view game_path, const char* mode) {
-  // Writing to "SAVE.DAT" opens an existing "save.dat" instead of creating a second file.
+  // Writing to "SAVE.DAT" opens an existing "save.dat" instead of creating a second file, and so
+  // does writing to "SAVE.DAT " or "SAVE.DAT.".
   return std::fopen(pf_resolve_path(game_path).c_str(), mode);
 }
 
